In `tavo edit`, `insert-silence:N` is documented as inserting silence at the cursor. When something is selected, though, it replaces the first selection, so that audio is lost without any message. This matters most after steps that leave their result selected, such as `append-file:`. The step should insert at the cursor and keep the selected audio, and the help should say so.

Its argument is also checked as a position, so a length of zero is refused only after the input has been opened. Zero should be a usage error before that, with a message that speaks of a length.

The help text promises that `insert-silence:N` inserts N frames, or Ns seconds, of silence at the cursor. The step itself parses the argument and hands the length straight to `TAVOAUDIO_PasteSilence`. That function is declared to insert at the cursor or over the first selection. With a selection present the step therefore overwrites audio, although its name and its help line both speak of an insertion.

The comment in the `cursor` step shows that the dependence is known. It says that paste and insert-silence work at the cursor only when nothing is selected, and that this is why the step drops the selections. That protects a user who writes a `cursor:` step first. It does nothing for a user who relies on the help line, which mentions no such condition.

Take a sound of four seconds at 44100 Hz, which is 176400 frames, and the steps `select:1s-2s gain:-3 insert-silence:1s`. Today the argument parses to 44100 frames, and `TAVOAUDIO_PasteSilence` finds the selection from 44100 to 88200. It puts the silence in its place, so the result still has 176400 frames and the second that was just made quieter is gone. Nothing reports this, because as a document operation the replacement succeeded.

The selection need not come from a `select:` step either. `TAVOAUDIO_AppendEx` is declared to append a source and select it, and the file variant is described as the same with a file's audio. So `append-file:b.wav insert-silence:1s` replaces the appended audio with one second of silence. Someone who writes that line most likely wants a gap next to the new material, and has no reason to think that anything is selected.

I could bring the help into line with the behaviour instead and say "or over the first selection", as the paste steps have it. For a paste that is the familiar rule, but for a step called insert-silence it is a trap. There is also a separate `silence` step for silencing the selected audio, so little is lost when this step stops overwriting. I therefore change the behaviour to match the documented promise.

The simplest way to do that would be to clear the selections and then call `TAVOAUDIO_PasteSilence` as before. I decide against it because of undo. An undo step holds a copy of the view state as it was before the operation, so clearing first would make that copy one without selections. An `undo` after the insertion would then not bring the selection back, and a following `cut` would have nothing to work on.

Instead, `insertSilence` leaves the selections alone and names the place explicitly. It reads the cursor with `TAVOAUDIO_SelectionCursor`, which is defined for exactly the case where a selection exists. It makes a silent signal in the document's format with `AUDIOSIGNAL_CreateSilence` and inserts it with `TAVOAUDIO_PasteToPositionEx`. This is still a single document operation, and so a single undo step. Silence costs no sample memory in that library, so a long insertion does not become expensive.

Without a selection I keep the call to `TAVOAUDIO_PasteSilence` exactly as it is. It already inserts at the cursor in that case, and `TAVOAUDIO_SelectionCursor` answers -1 when nothing is selected, so it could not supply the position anyway. Runs that insert silence with nothing selected therefore go through the same document call as today.

For the example above, the cursor after `select:1s-2s` is at the end of the range. `TAVOAUDIO_AddSelectionEx` is declared to move it to the end it is given, and `TAVOAUDIO_SelectAudioEx`, which replaces the selections, probably does the same. The silence then goes in at frame 88200, the result has 220500 frames, and the quieter second survives in front of the silence. With several ranges the cursor is at the end of the last one written, which need not be the last one in time. I put the position into the help line, since a user cannot guess it.

Ownership needs care, because the silent signal belongs to the caller. `insertSilence` destroys it whether or not the paste was accepted, and it fetches the reason for a refusal before that. A negative cursor or a failed allocation returns its own message and leaves the document untouched. I pass no flags to the paste, so the inserted stretch ends up as the only selection, which is the declared default. A transform written directly after the step therefore applies to the silence, and to reach other audio the user has to select it again.

The second weakness is in `checkForm`, where `insert-silence` shares its test with `cursor` and `paste-at`. Zero is a perfectly good position, so `insert-silence:0` passes that check. It fails only inside the step with "'0' is no length above 0", after the input has been opened and any earlier steps have run. The shared message is wrong for this step too, since it asks for a position where a length is meant.

No document is needed to know that zero is not a length, so `isLengthText` decides it before the open. It requires the form of a position, strips a trailing `s` and asks for a number above 0. With that, `insert-silence:0` and `insert-silence:0s` are answered with "needs a length above 0 in frames or seconds", and the tool treats them as a wrong command line with exit code 2 instead of 1. That change of exit code is intended, and a script that looks at it will notice.

One length can still only be judged on the document. `insert-silence:0.00001s` is above zero, but at 44100 Hz it comes to 0.441 frames and rounds to 0. The test for fewer than one frame therefore stays at run time with its present message. I move it into a `length` helper beside the other parsing members of `Session`. The comment in the `cursor` step has to change as well, because only paste still depends on the selections being gone.

Tests should pin the frame count and the kept samples for `select:1s-2s insert-silence:1s`, with silence starting at the end of the range. An `append-file:` step followed by `insert-silence:` should keep all the appended audio. A run of select, insert-silence, undo and cut should remove the originally selected range, which shows that the selection comes back. `cursor:1s insert-silence:1s` should give what it gives now. Finally, lengths of `0` and `0s` should exit with 2 even when the input file does not exist, while `0.00001s` should still exit with 1 on a 44100 Hz sound.

@@ -52,7 +52,9 @@
     "  paste-at:P            paste the clipboard at P\n"
     "  paste-file:FILE       paste the audio of FILE at the cursor or over the first selection\n"
     "  append-file:FILE      append the audio of FILE at the end\n"
-    "  insert-silence:N      insert N frames (or Ns seconds) of silence at the cursor\n"
+    "  insert-silence:N      insert N frames (or Ns seconds) of silence at the cursor; N is\n"
+    "                        above 0. Selected audio is kept, not replaced: after a\n"
+    "                        select: step the cursor is at the end of its last range\n"
     "  silence | reverse | invert | normalize | remove-dc\n"
     "                        on the selections, or the whole sound without any\n"
     "  gain:DB               change the level by DB decibels (may be negative)\n"
@@ -109,6 +111,17 @@
     label = colon == std::string::npos ? "" : arg.substr(colon + 1);
 }
 
+// A length is written like a position but must be above 0. Whether a length
+// in seconds makes at least one frame depends on the rate, so that part is
+// left to the run.
+bool isLengthText(const std::string &text)
+{
+    if (!isPositionText(text)) return false;
+    const std::string number = text.back() == 's' ? text.substr(0, text.size() - 1) : text;
+    double value = 0;
+    return parseReal(number, value) && value > 0;
+}
+
 // Empty when the step is well formed, else why not.
 std::string checkForm(const Step &s)
 {
@@ -125,7 +138,9 @@
         }
         return "";
     }
-    if (s.name == "cursor" || s.name == "paste-at" || s.name == "insert-silence")
+    if (s.name == "insert-silence")
+        return isLengthText(s.arg) ? "" : "needs a length above 0 in frames or seconds ('1000', '2.5s')";
+    if (s.name == "cursor" || s.name == "paste-at")
         return isPositionText(s.arg) ? "" : "needs a position in frames or seconds ('1000', '2.5s')";
     if (s.name == "paste-file" || s.name == "append-file") return s.arg.empty() ? "needs a file name" : "";
     if (s.name == "gain") {
@@ -219,6 +234,21 @@
         return true;
     }
 
+    // A length of the step, at least one frame at the document's rate; false
+    // with `why` set.
+    bool length(const std::string &text, int64_t &count, std::string &why) const
+    {
+        if (!parsePosition(text, rate(), count) || count < 1) {
+            why = "'" + text + "' is no length above 0";
+            return false;
+        }
+        return true;
+    }
+
+    // Inserts `count` frames of silence at the cursor, whatever is selected.
+    // Empty on success, else why not.
+    std::string insertSilence(int64_t count);
+
     std::string refused() const { return describeLastError(m_audio); }
 
     void keepClipboard(AUDIOSIGNAL clip)
@@ -230,6 +260,25 @@
     TAVOAUDIO m_audio;
     AUDIOSIGNAL m_clipboard = nullptr;  // the audio of the last cut or copy, owned here
 };
+
+std::string Session::insertSilence(int64_t count)
+{
+    TAVOAUDIO a = m_audio;
+    if (!TAVOAUDIO_HasSelection(a)) return TAVOAUDIO_PasteSilence(a, count, nullptr) ? "" : refused();
+
+    // With a selection TAVOAUDIO_PasteSilence would replace the first one,
+    // which may be the audio an append step has just added. So the silence is
+    // pasted at the cursor by position. The selections are not cleared for
+    // it: an undo of this step then brings them back.
+    const int64_t cursor = TAVOAUDIO_SelectionCursor(a);
+    if (cursor < 0) return "cannot find the cursor: " + refused();
+    AUDIOSIGNAL silence = AUDIOSIGNAL_CreateSilence(count, AUDIOSIGNAL_GetFormat(TAVOAUDIO_GetAudioSignal(a)));
+    if (silence == nullptr) return "cannot make " + std::to_string(count) + " frames of silence";
+    const bool ok = TAVOAUDIO_PasteToPositionEx(a, silence, cursor, 0, nullptr) != 0;
+    const std::string reason = ok ? "" : refused();
+    AUDIOSIGNAL_Destroy(silence);
+    return reason;
+}
 
 std::string Session::run(const Step &s)
 {
@@ -257,8 +306,9 @@
     }
     if (n == "select-all") return TAVOAUDIO_SelectAll(a) != 0 ? "" : refused();
     if (n == "cursor") {
-        // The selections go: paste and insert-silence work at the cursor only
-        // when nothing is selected, which is what a cursor step asks for.
+        // The selections go: paste works at the cursor only when nothing is
+        // selected, which is what a cursor step asks for. (insert-silence
+        // works at the cursor either way.)
         int64_t p = 0;
         if (!position(s.arg, p, why)) return why;
         TAVOAUDIO_ClearSelectionEx2(a, nullptr, TAVOSELECTION_FLAG_NOTIFY);
@@ -298,9 +348,9 @@
         return ok ? "" : "cannot take the audio of '" + s.arg + "': " + refused();
     }
     if (n == "insert-silence") {
-        int64_t length = 0;
-        if (!parsePosition(s.arg, rate(), length) || length < 1) return "'" + s.arg + "' is no length above 0";
-        return TAVOAUDIO_PasteSilence(a, length, nullptr) ? "" : refused();
+        int64_t count = 0;
+        if (!length(s.arg, count, why)) return why;
+        return insertSilence(count);
     }
     if (n == "silence") return TAVOAUDIO_Silence(a, nullptr) ? "" : refused();
     if (n == "reverse") return TAVOAUDIO_ReverseEx2(a, nullptr, nullptr, false) ? "" : refused();
